When a stopped run leaves a temporary file or backup behind and the script it belongs to is missing, the warning always tells the user to rename that file to the script's name, even if the file is empty, holds only zero bytes, cannot be read or is no script text. When the script is there but empty, the warning calls it whole and says to delete the leftover, which may be the last copy. The advice should fit what both files really hold. Warnings about a usable leftover of a missing script, or about one beside a script with content, keep their wording.

ReportLeftover builds its advice from a single question: does InspectRegularFile succeed on the script beside the leftover? If it does, the warning says that the script "is whole; delete this file". If it does not, the warning says that the leftover "holds the old text" or "the new text" of the script, and that the user should rename it. The leftover itself is never opened, so the statement about what it holds rests only on its ending.

That matters because the user acts on this line at a bad moment. A run was stopped, a script is gone, and the tool names a file that is supposed to replace it. A stop by force or a power failure is also exactly when a temporary file can end up empty or filled with zero bytes. Renaming such a file gives the project a script that only looks restored.

The opposite branch has a similar weakness. InspectRegularFile reports whether there is a regular file, and an empty file is one. An empty script therefore counts as whole today, and the user is told to delete the leftover, although the leftover may hold the only remaining text. The size is already in found.size, but this function does not look at it.

Take a leftover ".tmp" of res/app.rc that has 0 bytes, while res/app.rc does not exist. At present the reason reads "it holds the new text of 'res/app.rc', which is missing; rename it to that name". With the check in place it reads "it is empty, and 'res/app.rc' is missing; get that script from another copy".

Now take a good ".bak" of the same script, while res/app.rc exists with 0 bytes. At present the reason is "'res/app.rc' beside it is whole; delete this file". Afterwards it is "it holds the old text of 'res/app.rc', which is empty; rename it to that name". If res/app.rc has even one byte, found.size is greater than 0 and the present sentence stays.

I want the check to use the program's own idea of a script rather than a new one. RewriteScript already fails, with a reason, for bytes that no supported encoding holds, so a leftover it refuses could not be stamped after the rename either. I pass the run's versions and throw the rewritten text away, since only the verdict and the reason matter. ForEachScriptLine would need less memory, but it expects bytes that RewriteScript accepts, so it cannot answer the question.

Emptiness and zero bytes get tests of their own before that call. Empty input probably passes RewriteScript as a script without lines, and I do not want to depend on how encoding detection treats a run of zero bytes. A single find_first_not_of over the text settles the second case. An empty leftover is also unlikely to be a faithful copy of anything, because a script without any text gives a rewrite nothing to change.

A file that cannot be read is a different matter from one whose content is useless. Telling the user to look for another copy would be wrong there, because the leftover may be perfectly good behind a permission problem. For that case the warning quotes failure.reason and says to keep the file until it can be read, as it may hold the only copy. So a fault needs two parts, the finding and the advice that follows from it, and a small struct inside an optional carries both.

Reading the leftover brings in a cost that this function has not had before. The text and its rewritten form together take about twice the file's size, which is the very amount that kVeryLargeScript is there to limit. StampFile is queued as a unit of work, so a leftover can be checked while other scripts are being stamped. A very large leftover therefore has to take the same turn as a very large script.

The code that takes this turn sits inside InTurn, and it has a subtle rule: with g_bStampMacros set, it calls WaitForMacroTurn before it locks the mutex. Copying those lines would invite the two copies to drift apart, and getting the order wrong could leave two threads waiting for each other. I move the logic into one function that returns the lock, and both users hold the result for as long as they need the memory. InTurn keeps its threshold, its order and its scope, since the lock still lives until work returns.

The turn is taken only after the state of the script beside the leftover is known, and only when that script is missing or empty. In the common case, with a script that has content, the leftover is still not opened at all. Since ReportLeftover is not called with the turn already held, the mutex is not locked twice on one thread. StampFile calls it first, before any script work begins.

I considered going further and judging whether a ".tmp" was cut short by looking for a line break at its end. I leave that out. A backup holds the user's own text, which may well end without a line break, and a text that ends in the middle of a line is still something the user may want back. So the existing sentence means that the leftover holds readable script text; it does not prove that every line is there.

The result stays a warning. A leftover is news about an earlier run, and Warn does not mark this run as failed, so the new findings leave the exit status alone. The check only reads, so it is equally suitable for a dry run. The function still returns true for a leftover whatever the check finds, so its caller goes on treating the file as dealt with.

Tests should pin the two existing sentences word for word: a readable leftover with a missing script, and any leftover beside a script with content. New cases should cover an empty leftover, one made of zero bytes and one in no supported encoding, each with the script missing, and check that none of them is told to rename. A good backup beside an empty script should get the rename advice with "empty" in it, and an empty leftover beside an empty script should name both facts. An unreadable leftover needs a user without superuser rights, so that case probably has to be skipped when the tests run as root.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A script takes about twice its size in memory while it is stamped. Scripts this large are
-// stamped one at a time, whatever the number of workers; smaller ones go on beside them.
+// A script takes about twice its size in memory while it is stamped, and so does a leftover
+// while it is checked. Files this large are worked on one at a time, whatever the number of
+// workers; smaller ones go on beside them.
 constexpr unsigned long long kVeryLargeScript = 16ull << 20;
 std::mutex g_veryLargeScriptTurn;
 
@@ -103,6 +104,18 @@
   return true;
 }
 
+// Waits for the turn of the very large scripts when a file of `size` bytes is one of them; for
+// a smaller file the lock returned holds nothing. The turn ends with the lock.
+std::unique_lock<std::mutex> TakeVeryLargeScriptTurn(unsigned long long size) {
+  std::unique_lock<std::mutex> turn(g_veryLargeScriptTurn, std::defer_lock);
+  if (size >= kVeryLargeScript) {
+    // Never wait for an earlier script's macros while holding what that script may wait for.
+    if (g_bStampMacros) WaitForMacroTurn();
+    turn.lock();
+  }
+  return turn;
+}
+
 // Runs `work` on the script `file`, very large scripts one at a time.
 int InTurn(const platform::FileRef& file, CReporter& reporter,
            bool (*work)(const platform::FileRef&, CReporter&)) {
@@ -113,12 +126,7 @@
     reporter.Fail(failure.what, path, failure.reason);
     return 0;
   }
-  std::unique_lock turn(g_veryLargeScriptTurn, std::defer_lock);
-  if (found.size >= kVeryLargeScript) {
-    // Never wait for an earlier script's macros while holding what that script may wait for.
-    if (g_bStampMacros) WaitForMacroTurn();
-    turn.lock();
-  }
+  const std::unique_lock<std::mutex> turn = TakeVeryLargeScriptTurn(found.size);
   return work(file, reporter) ? 1 : 0;
 }
 
@@ -158,6 +166,41 @@
   return head.substr(0, head.size() - infix.size());
 }
 
+// Why a leftover cannot take its script's place, and what to do instead, both worded for the
+// warning.
+struct LeftoverFault {
+  std::string what;
+  std::string advice;
+};
+
+// Reads the leftover `file` and finds what keeps it from being the script it belongs to; none
+// when it holds text that a run could stamp.
+std::optional<LeftoverFault> FindLeftoverFault(const platform::FileRef& file) {
+  const auto unreadable = [](const platform::FileFailure& failure) {
+    return LeftoverFault{"it cannot be read (" + failure.reason + ")",
+                         "keep this file until it can be read, it may hold the only copy"};
+  };
+  const auto useless = [](std::string what) {
+    return LeftoverFault{std::move(what), "get that script from another copy"};
+  };
+  platform::FileIdentity found;
+  platform::FileFailure failure;
+  if (!platform::InspectRegularFile(file, &found, &failure)) return unreadable(failure);
+  const std::unique_lock<std::mutex> turn = TakeVeryLargeScriptTurn(found.size);
+  std::string bytes, rewritten, reason;
+  if (!platform::ReadRegularFile(file, &bytes, &found, &failure)) return unreadable(failure);
+  if (bytes.empty()) return useless("it is empty");
+  // A file whose contents never reached the disk can come back as zeros in its full size.
+  if (bytes.find_first_not_of('\0') == std::string::npos)
+    return useless("it holds nothing but zero bytes");
+  // Only the verdict counts here: a text refused now would be refused after the renaming too.
+  if (!RewriteScript(bytes, g_strProductVersion, g_strFileVersion, &rewritten, &reason))
+    return useless("it holds no text of a script (" + reason + ")");
+  return std::nullopt;
+}
+
+// Warns of `file` when it is a leftover, with advice that fits what it and its script hold;
+// false when it is none.
 bool ReportLeftover(const platform::FileRef& file, CReporter& reporter) {
   bool backup = false;
   std::string_view script = LeftoverOf(file.name(), &backup);
@@ -167,14 +210,22 @@
   platform::FileIdentity found;
   platform::FileFailure failure;
   const char* text = backup ? "old" : "new";
-  if (platform::InspectRegularFile(platform::FileRef(file.folder, sibling), &found, &failure)) {
-    reporter.Warn("left behind by a run that was stopped", file.path,
-                  "'" + sibling + "' beside it is whole; delete this file");
+  const bool present =
+      platform::InspectRegularFile(platform::FileRef(file.folder, sibling), &found, &failure);
+  std::string reason;
+  if (present && found.size > 0) {
+    reason = "'" + sibling + "' beside it is whole; delete this file";
   } else {
-    reporter.Warn("left behind by a run that was stopped", file.path,
-                  std::string("it holds the ") + text + " text of '" + sibling +
-                      "', which is missing; rename it to that name");
-  }
+    // An empty script is as good as none: the leftover may be the last copy of its text.
+    const std::string state = present ? "empty" : "missing";
+    if (const std::optional<LeftoverFault> fault = FindLeftoverFault(file)) {
+      reason = fault->what + ", and '" + sibling + "' is " + state + "; " + fault->advice;
+    } else {
+      reason = std::string("it holds the ") + text + " text of '" + sibling + "', which is " +
+               state + "; rename it to that name";
+    }
+  }
+  reporter.Warn("left behind by a run that was stopped", file.path, reason);
   return true;
 }
 
